The table helper of the label validation suite waits for each label job to end before it starts the next, even for boxes that are expected to pass and show no message. A table therefore takes the sum of all its jobs, and most of that time the test does nothing but wait. Please make the tables finish sooner by letting the boxes that should pass overlap, within a small bound. Every case must keep its present checks, a failing verdict must still name its case, and boxes that are expected to be refused must still be checked one at a time.

The hot path here is `verifica`: every case of every table goes through its loop. For each case it clears the captured messages, takes a box from `caixa()`, applies `ajusta`, and calls `run`, which starts a label job and runs the event loop until that job ends. Only then does the next case begin. The test's own work is tiny, so a table's duration is essentially the sum of its jobs, and those probably spend most of their time on database round trips.

The cases do not all need that sequence. A case with a message needs it: the capture holds text, font size and error sound but nothing that says which job spoke, so the check for exactly one message works only while a single job is running. A case with an empty `mensagem` expects silence and a true `RetornoValidacaoTesteira`. The verdict belongs to each job's own completion object, and silence can be asserted for several jobs at once without losing strictness.

So I split the work in two. A new helper, `verificaQuePassam`, picks the cases with an empty `mensagem`, starts up to four of them with `CriarEtq`, waits for each completion, and then checks the capture for that group. After that, `verifica` walks the table again, skips those cases and treats the rest as it does today. Take a table with five passing and four failing cases. The present loop makes nine waits in a row. The new code waits for a group of four, a group of one and then four single jobs, which is six stretches of waiting instead of nine. I have not measured it, and the gain depends on how much the jobs really overlap on the database server.

Calling the validation routine directly on the test's thread would be faster still, but the suite would then stop checking that the job passes on the message and the verdict, which is part of what it covers. Running a job on the calling thread is no better: these jobs hand their screen work to the main thread, and the main thread is the one that waits. `CriarEtq` is what `run` already uses, and the job class is designed to have a thread per job. Only jobs that print to a port queue behind one another, and the comment on `caixa()` says that nothing is printed.

The bound of four is deliberate. Each running job takes a database connection, so starting a whole table at once would tie the number of connections to the table's length. Four gives most of the overlap while keeping that number small and fixed.

Message delivery needs care. Operator messages are queued to the main thread, and a job may already have ended by the time its turn to be waited for comes, so I cannot assume that the wait itself delivers its message. I therefore call `QCoreApplication::processEvents()` once after all the waits and before the check for an empty capture. If a box in the group is wrongly refused, its own verdict fails under its own `SCOPED_TRACE`, and the message check prints the text along with the first and last case of the group. The new checks are all `EXPECT`, so a failure never leaves the helper while other jobs of the group have not been waited for.

The order changes in a way that a test author can notice: passing cases run before failing ones, and neighbours in a group run together. A case that writes to the database can therefore no longer rely on its position in a table. The generic order test is the one where this matters, because its boxes can close the item, and it already uses separate `verifica` calls to read the state in between. A table with one passing case becomes a group of one and behaves as it does now. I will put this rule in the comment on `verifica` and mention it in that test, so that nobody later merges its calls into one table.

No new test is needed, since the existing tables exercise both halves. What has to hold is that each passing case still requires a true verdict and no message, and each failing case still requires a false verdict and exactly one message with its text, font size and sound. The 120-second limit on a job that never ends is repeated in the new helper, because it no longer goes through `run`.

@@ -6,7 +6,12 @@
 #include "label_db_fixture.h"
 #include "labels/valida_etiqueta.h"
 
+#include <QCoreApplication>
 #include <QDate>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace tavro::labels;
 using tavro::test::LabelDatabaseTest;
@@ -79,31 +84,65 @@
     struct Caso {
         const char *nome;
         std::function<void(TEtiqueta &)> ajusta;
-        QString mensagem; // empty: the label passes
+        QString mensagem; // empty: the label passes, and may run beside others that pass
         // Read only when mensagem is set, so passing cases leave it out. A failing case has to
         // give it, or its size is compared with 0.
         int fonte = 0;
     };
 
-    // Runs the cases in order, each on its own box. The database is not put back between them
-    // here, so a case that changes a row affects the ones after it.
+    // Passing cases that run at once; each running job holds a database connection.
+    static constexpr std::size_t kPassamJuntos = 4;
+
+    // The cases without a message, in groups: they expect silence, so it does not matter that a
+    // captured message does not say which job it came from.
+    void verificaQuePassam(const std::vector<Caso> &casos)
+    {
+        std::vector<const Caso *> passam;
+        for (const Caso &c : casos) {
+            if (c.mensagem.isEmpty())
+                passam.push_back(&c);
+        }
+        for (std::size_t inicio = 0; inicio < passam.size(); inicio += kPassamJuntos) {
+            const std::size_t fim = std::min(inicio + kPassamJuntos, passam.size());
+            capture->messages.clear();
+            std::vector<std::shared_ptr<TConclusaoEtiqueta>> conclusoes;
+            for (std::size_t i = inicio; i < fim; ++i) {
+                TEtiqueta e = caixa();
+                passam[i]->ajusta(e);
+                conclusoes.push_back(TGeraEtiquetaTesteira::CriarEtq(e, false));
+            }
+            for (std::size_t i = inicio; i < fim; ++i) {
+                SCOPED_TRACE(passam[i]->nome);
+                const auto &conclusao = conclusoes[i - inicio];
+                EXPECT_TRUE(conclusao->AguardaComEventos(std::chrono::seconds(120))) << "the label job never ended";
+                EXPECT_TRUE(conclusao->RetornoValidacaoTesteira());
+            }
+            // Messages are queued to this thread; one of a job that ended early may still wait.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(capture->messages.isEmpty())
+                << "from \"" << passam[inicio]->nome << "\" to \"" << passam[fim - 1]->nome
+                << "\": " << capture->messageTexts().join('|').toStdString();
+        }
+    }
+
+    // Runs the passing cases first, in groups, then the failing ones in order and one by one, each
+    // on its own box. The database is not put back between them here, so a case that changes a
+    // row needs a call of its own.
     void verifica(const std::vector<Caso> &casos)
     {
+        verificaQuePassam(casos);
         for (const Caso &c : casos) {
+            if (c.mensagem.isEmpty())
+                continue;
             // Adds the case's name to every failure reported inside this pass of the loop, since
             // all cases share the same line numbers.
             SCOPED_TRACE(c.nome);
             // The capture outlives a single case; without this, an earlier case's message would
-            // break both the empty check and the count of one.
+            // break the count of one.
             capture->messages.clear();
             TEtiqueta e = caixa();
             c.ajusta(e);
             auto conclusao = run(e);
-            if (c.mensagem.isEmpty()) {
-                EXPECT_TRUE(capture->messages.isEmpty()) << capture->messageTexts().join('|').toStdString();
-                EXPECT_TRUE(conclusao->RetornoValidacaoTesteira());
-                continue;
-            }
             EXPECT_FALSE(conclusao->RetornoValidacaoTesteira());
             // ASSERT rather than EXPECT, because at(0) below needs an entry to exist. When it
             // fails it returns from verifica, and the remaining cases of the table do not run.
@@ -361,6 +400,7 @@
     // The limit is 100 kg plus 10 %, so 110 kg; 105 boxed plus this 5 reaches it without passing
     // it. The cases of this test go through separate verifica calls so the item's state can be
     // read between them, and those that must leave it open come before the one that closes it.
+    // In one table the boxes that pass would also run at the same time.
     verifica({{"110 kg is not past 110", generica(5, "KG"), {}}});
     EXPECT_EQ(situacao(), QStringLiteral("A"));
     // counted in units: one box more than the one already made is far from 110
